The test IdleLoopSleepsUntilACallIsQueued says that a call queued by another thread wakes a loop blocked in its poll, but the other thread may queue its call before the loop blocks. The test then passes even if the wake-up is lost. It should queue the call only once the loop is going to sleep, and report a lost wake-up as a failure instead of hanging.

IdleLoopSleepsUntilACallIsQueued starts a thread that calls `dispatcher.Queue` immediately, while the main thread goes on to `g_main_context_iteration(context, TRUE)`. Nothing orders the two. If the thread is faster, the source already has its call when the iteration begins, so the iteration finds it ready and does not block. `ran` becomes true and the test passes without any sleeping loop having been woken, which is the very case its comment describes.

The dispatch source documents two effects of its wake handler: it sets a pending flag and it wakes the context. Suppose the second effect were missing. With the present lines, a call queued before the iteration is still found through the flag, and the test passes. A call queued after the loop has blocked would leave `g_main_context_iteration` waiting without end, so the same defect shows up either as a pass or as a hang, depending on scheduling.

I want to know when the loop is about to block, and GLib offers the right place for that: `g_main_context_set_poll_func`. A sleep before `Queue` would only make the wanted order likely, and a flag set just before the iteration would still come before GLib has asked its sources whether they are ready. By the time the poll function runs with a nonzero timeout, GLib has already asked them and found nothing to do, so from then on only a wake-up of the context can end the wait early. `WatchedPoll` therefore sets `loopSleeps` at that point, and the thread waits for it before queuing. The call may still arrive just before `g_poll` itself blocks, but that is harmless, because GLib's wake-up stays signalled until the loop consumes it.

The poll function also replaces the blocking timeout with `kSleepLimitMs`, 10000 ms, and counts a `g_poll` result of 0 in `sleepsTimedOut`. With a working wake handler, `g_poll` returns a positive number, the call runs and the counter is 0. With the wake-up missing, `g_poll` returns 0 after 10 seconds, the counter becomes 1, the loop then finds the flag and runs the call, and the new check fails with a message. A timeout of 0 is passed straight through, so `g_main_context_pending` neither releases the thread nor counts as a sleep.

A poll function takes no user data, so the two variables live at namespace scope, and the test resets them at its start so that repeating it in one process works. `loopSleeps` is atomic because two threads use it, while `sleepsTimedOut` is touched only by the thread that runs the loop. If the source were ready at every iteration, the timeout would stay 0 and the thread would keep waiting, but the first `g_main_context_pending` check would already have recorded that failure. Both existing checks that the source is quiet stay as they are.

@@ -49,6 +49,21 @@
         EXPECT_EQ(wrongLevel, 0);
     }
 };
+
+// A context's poll function that tells when the loop goes to sleep. By then GLib has asked
+// its sources and found none ready, so only a wake-up of the context ends the sleep early.
+// The sleep is limited: a lost wake-up is counted instead of hanging the test.
+constexpr gint kSleepLimitMs = 10000;
+std::atomic<bool> loopSleeps{false};
+int sleepsTimedOut = 0;  // used on the loop's thread only
+
+gint WatchedPoll(GPollFD* fds, guint count, gint timeout) {
+    if (timeout == 0) return g_poll(fds, count, timeout);  // a look without blocking
+    loopSleeps = true;
+    const gint ready = g_poll(fds, count, kSleepLimitMs);
+    if (ready == 0) ++sleepsTimedOut;
+    return ready;
+}
 
 class DispatchSourceTest : public ::testing::Test {
 protected:
@@ -119,16 +134,24 @@
 // A wake-up, not polling: with nothing queued the loop's source is not ready; a call
 // queued by another thread wakes a loop blocked in its poll.
 TEST_F(DispatchSourceTest, IdleLoopSleepsUntilACallIsQueued) {
+    loopSleeps = false;
+    sleepsTimedOut = 0;
     TDispatcher dispatcher;
     GMainContext* context = g_main_context_new();
+    g_main_context_set_poll_func(context, WatchedPoll);
     {
         TDispatchSource source(dispatcher, context);
         EXPECT_FALSE(g_main_context_pending(context));
 
         bool ran = false;
-        std::thread other([&] { dispatcher.Queue([&] { ran = true; }); });
+        std::thread other([&] {
+            // Queued any earlier, the call would be found without a wake-up.
+            while (!loopSleeps) std::this_thread::yield();
+            dispatcher.Queue([&] { ran = true; });
+        });
         while (!ran) g_main_context_iteration(context, TRUE);
         other.join();
+        EXPECT_EQ(sleepsTimedOut, 0) << "the queued call did not wake the loop";
         // Ran once and the source went quiet again.
         EXPECT_FALSE(g_main_context_pending(context));
     }
